The date tests run on a clock that is ahead of UTC, so a conversion that goes wrong on a clock behind UTC would pass unnoticed. Cover OLE dates, time stamps and short dates on a clock west of UTC, in winter and in summer, because players there depend on the same codec.

The fixture's zone, kBerlinLike, is UTC+1 in winter and UTC+2 in summer, so local time is always later than UTC. The last ShortDate check shows the effect: 23:00 UTC on 31 December 2025 reads as "1/1/2026", a local date that runs ahead of the UTC date. The opposite case, where the local date is still the previous day, has no check on such a clock. A conversion that loses the sign of the offset, or that assumes the local date is never earlier than the UTC date, gives correct results in Berlin and wrong ones in New York.

I add a second POSIX rule, kNewYorkLike, beside the Utc helper. It is written in the same way as the fixture's rule, so it needs no time-zone database either. I keep it local because only these date tests need it. Rerunning the existing cases under both zones is the other option, but their expected values are tied to one zone's offsets. A short table with its own expected values is easier to read. Each row goes through the OLE date, the time stamp and the short date, so the three forms are checked against the same moment.

Take 02:00 UTC on 1 January 2024. With an offset of minus five hours, the local time is 21:00 on 31 December, so the OLE date is 45291.875, the time stamp is 1704056400 and the short date is "12/31/2023". Today no check covers that moment on a western clock. In the summer row, 01:00 UTC on 1 July with an offset of minus four hours is 21:00 on 30 June, which gives 45473.875 and "6/30/2024".

The middle row sits exactly on local midnight, 05:00 UTC, where the date must already be "1/1/2024" and the OLE date a whole 45292. The times of day are multiples of an eighth of a day, so the fractions are exact in double. OLE dates and time stamps are also decoded back to the original moment, which catches an offset applied in the wrong direction on the way back. All the moments are whole seconds well away from the clock changes, so neither rounding nor an ambiguous hour affects the results.

@@ -15,6 +15,10 @@
 TimePoint Utc(year_month_day day, hours h = 0h, minutes m = 0min, seconds s = 0s, milliseconds ms = 0ms) {
     return sys_days(day) + h + m + s + ms;
 }
+
+// US Eastern time: UTC-5, daylight saving (UTC-4) from the second Sunday of March
+// to the first Sunday of November. A local clock behind UTC.
+constexpr const char* kNewYorkLike = "EST5EDT,M3.2.0,M11.1.0";
 
 struct OADateCase {
     const char* what;
@@ -113,4 +117,27 @@
     EXPECT_EQ(StoreCodec::ShortDate(Utc(2025y / December / 31, 23h)), "1/1/2026");  // local midnight
 }
 
+TEST(WestOfUtc, DatesAndTimeStampsFollowTheLocalClock) {
+    const ScopedTimeZone tz(kNewYorkLike);
+    const struct {
+        TimePoint moment;
+        double oa;
+        seconds offset;
+        const char* shortDate;
+    } cases[] = {
+        {Utc(2024y / January / 1, 2h), 45291.875, -5h, "12/31/2023"},  // still the day before
+        {Utc(2024y / January / 1, 5h), 45292.0, -5h, "1/1/2024"},      // local midnight
+        {Utc(2024y / July / 1, 1h), 45473.875, -4h, "6/30/2024"},      // summer time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        EXPECT_DOUBLE_EQ(StoreCodec::ToOADate(c.moment), c.oa);
+        EXPECT_EQ(StoreCodec::FromOADate(c.oa), c.moment);
+        const auto local = duration_cast<seconds>((c.moment + c.offset).time_since_epoch()).count();
+        EXPECT_EQ(StoreCodec::ToLocalSeconds(c.moment), local);
+        EXPECT_EQ(StoreCodec::FromLocalSeconds(local), c.moment);
+        EXPECT_EQ(StoreCodec::ShortDate(c.moment), c.shortDate);
+    }
+}
+
 }  // namespace
